The last stage of moving a crystal particle writes every rule twice, once for x and once for y: wall pushes, drag, velocity, clamps, position and bounces. Any correction has to be made in both copies, and a slip in one would bend the physics along a single direction without any compile error. Each of these rules should be stated once and apply to both axes. The comment also says that drag acts against the velocity, which the arithmetic does not do, so it should describe the real rule. Results must stay bit for bit the same, and existing callers must keep working unchanged.

FinishParticle takes one particle whose pair forces are already summed and carries it through the rest of stage 3 of the tick. It works on six references, accX, accY, velX, velY, posX and posY, and almost every statement comes as a pair that differs only in the letter and in the bound, w or hh. The only rules already shared by the two axes are the wallPush lambda and the Clamp helper. The drag, the velocity update, the position formula and the two wall tests are all spelled out twice.

That duplication is the weakness I want to fix. The arithmetic here is sensitive to grouping: the parentheses in `(((accX * kHalf) * dt) * dt) + velX * dt` decide where each rounding falls. If someone regroups the x line and forgets the y line, the program still compiles and still looks plausible, but the two directions no longer follow the same rule. A mixed-up letter, such as velX in a y statement, would be just as quiet.

The first thing to settle is whether the axes are really independent, because the present code interleaves them stage by stage. Going through the statements, no x statement reads a y value and no y statement reads an x value. What they share is the parameters in p, which are only read, and the walls object. The wall constant is copied into the state before either axis starts and is not read again in this function. So I can finish x completely and then finish y, and each axis still sees its own operations in the same order.

Two shared side effects deserve a thought. The walls object may keep pushes between calls, but a push is requested by gap alone, so asking for the x gaps and the y gaps in another order should give the same values. The arithmetic error flags are sticky and are probably checked only after the whole step, so the order in which the two axes could raise them should not matter either. I would confirm both points by reading Push and the step loop before I rely on them.

The shape I choose is one file-local function, FinishAxis, that takes acc, vel and pos by reference, the far wall as a 64-bit integer, the parameters and the walls. FinishParticle then stores the wall constant and calls FinishAxis twice, with MaxX() for x and MaxY() for y. Inside FinishAxis the names carry no axis letter, so a rule cannot apply to one direction only.

I consider two alternatives. One is to extend the style of wallPush, with a lambda for drag, another for the position and another for the bounces. That still leaves a pair of calls per stage, so the chance of passing velX next to accY grows instead of shrinking. The other is a small struct of references describing an axis. It would be built in one place and unpacked in one place, so plain parameters say the same with less code. Parameters do have one risk: acc and vel have the same type and could be swapped at the call. With the two calls directly under each other, such a swap is easy to spot.

The expressions must keep their exact grouping. The wall push stays `(acc - far push) + near push`. The drag stays `((coefficient * vel) * vel) * s`, with s taken after the walls and before the drag. The velocity is still computed from the acceleration before that acceleration is clamped. The clamps remain velocity first and then acceleration, although each touches only its own value. The position uses both clamped values and is still stored through WrapAddLow32, so the comment about the low 32 bits stays true.

The bounces need the most care, because the two walls do not treat the acceleration alike. Past the far wall, accX becomes `Sign(accX) * accX`, which makes it non-negative, while below 1 it is simply negated. It is tempting to merge the two into one reflection while I am here, but that would change results. FinishAxis therefore keeps both branches as they are, far wall first, and the near test still sees the position that the far test leaves.

Take a far wall of 100 and a particle whose position has just become 103, with velocity 5 and acceleration -2. The present x branch sets the position to 100, the velocity to -5 and the acceleration to 2, and the second test does nothing because 100 is not below 1. FinishAxis gives 100, -5 and 2 as well. For a position of -2 with velocity -5 and acceleration -2, both versions give 1, 5 and 2. On y the same inputs give the same outputs, now because the same lines run.

The comment on step d is a separate matter, and it is wrong today. It says the drag acts against the velocity, but the term subtracted is the coefficient times the velocity squared times the sign of the acceleration. Suppose the coefficient is 2, the velocity is -1 and the acceleration after the walls is 10. A drag against the velocity would raise the acceleration to 12, yet the code gives 10 - 2 = 8. With a velocity of 3, the result is 10 - 18 = -8, whose sign is the opposite of the earlier one, so the acceleration becomes 0. A velocity of -3 also gives 0. I keep the arithmetic and make the comment describe it, because changing the physics is not the aim.

The rest of the stage comment mostly survives. Its letters a to h remain valid, with a belonging to FinishParticle and b to h belonging to each axis in turn. The opening sentence has to say that x is finished before y. Step h still reads right, left, bottom, top, and that is the order in which the walls are now tested. Step f lists the clamps in an order that will no longer hold across the two axes, so I word it per axis. The preconditions stand as written, since W and H are the two far walls that FinishAxis receives.

For callers nothing changes. The table-driven stepper passes its own walls to the three-argument form, and the model tests call the two-argument form on a state and an index. Both signatures stay, and FinishAxis lives in the unnamed namespace, so no header needs to know about it.

A test worth having is a symmetry check: take a state, swap the x and y values of one particle together with the two field sizes, finish both particles, and require the swapped results to match bit for bit. Cases should include a drag that zeroes the acceleration, a velocity above the clamp threshold and a bounce off each of the four walls. Such a check should pass with the present code as well, which makes it a fair guard for this restructuring. Comparing bits instead of values matters, because a regrouped product could differ only in its last place and a tolerance would hide that.

@@ -18,83 +18,59 @@
     if (Abs(v) > kClampThreshold)
         v = v / divisor;
 }
-} // namespace
 
 /* Stage 3c of a tick (the table in Dynamics.h), in order, for particle i
- * (its pair forces already summed):
+ * (its pair forces already summed). FinishParticle does a, then FinishAxis
+ * does b to h for x and after that for y; neither axis reads the other:
  *  a. wall constant K from the lattice constant;
  *  b. push from the far and the near wall on each axis;
  *  c. signs of the accelerations, taken after the walls;
- *  d. drag against the velocity; a drag that reverses the sign zeroes it;
+ *  d. drag, by the velocity squared, against the sign from c whichever way the
+ *     particle moves; a drag that reverses that sign zeroes the acceleration;
  *  e. velocity from the acceleration before its clamp;
- *  f. clamps of VelX, VelY, AccX, AccY;
+ *  f. clamps of the axis's velocity, then of its acceleration;
  *  g. position by truncation toward zero;
  *  h. walls right, left, bottom, top: placed on the wall, bounced.
  * Preconditions: HalfStep >= 1, W and H >= 1, the position within 1..W, 1..H. */
+void FinishAxis(Extended& acc, Extended& vel, std::int32_t& pos, std::int64_t farWall,
+                const CrystalParams& p, WallPushes& walls)
+{
+    acc = (acc - walls.Push(farWall - pos)) + walls.Push(pos);
+
+    const Extended s = Sign(acc);
+    acc = acc - ((p.DragCoefficient * vel) * vel) * s;
+    if (Sign(acc) * s == -1)
+        acc = 0;
+
+    vel = acc * p.TimeStep + vel;
+
+    Clamp(vel, p.ClampDivisor);
+    Clamp(acc, p.ClampDivisor);
+
+    const Extended dt = p.TimeStep;
+    // A 64-bit increment stored into the 32-bit position keeps its low bits.
+    pos = WrapAddLow32(pos, TruncToInt((((acc * kHalf) * dt) * dt) + vel * dt));
+
+    if (pos > farWall) {
+        pos = static_cast<std::int32_t>(farWall);
+        vel = -vel;
+        acc = Sign(acc) * acc;
+    }
+    if (pos < 1) {
+        pos = 1;
+        vel = -vel;
+        acc = -acc;
+    }
+}
+} // namespace
+
 void FinishParticle(CrystalState& state, int i, WallPushes& walls)
 {
     const CrystalParams& p = *state.Params;
-    const std::int64_t w = state.MaxX();
-    const std::int64_t hh = state.MaxY();
-
     state.WallConstant = walls.WallConstant();
 
-    auto wallPush = [&](Extended acc, std::int64_t farGap, std::int64_t nearGap) {
-        return (acc - walls.Push(farGap)) + walls.Push(nearGap);
-    };
-    Extended& accX = state.AccX[i];
-    Extended& accY = state.AccY[i];
-    Extended& velX = state.VelX[i];
-    Extended& velY = state.VelY[i];
-    std::int32_t& posX = state.PosX[i];
-    std::int32_t& posY = state.PosY[i];
-
-    accX = wallPush(accX, w - posX, posX);
-    accY = wallPush(accY, hh - posY, posY);
-
-    const Extended sx = Sign(accX);
-    const Extended sy = Sign(accY);
-
-    accX = accX - ((p.DragCoefficient * velX) * velX) * sx;
-    if (Sign(accX) * sx == -1)
-        accX = 0;
-    accY = accY - ((p.DragCoefficient * velY) * velY) * sy;
-    if (Sign(accY) * sy == -1)
-        accY = 0;
-
-    velX = accX * p.TimeStep + velX;
-    velY = accY * p.TimeStep + velY;
-
-    Clamp(velX, p.ClampDivisor);
-    Clamp(velY, p.ClampDivisor);
-    Clamp(accX, p.ClampDivisor);
-    Clamp(accY, p.ClampDivisor);
-
-    const Extended dt = p.TimeStep;
-    // A 64-bit increment stored into the 32-bit position keeps its low bits.
-    posX = WrapAddLow32(posX, TruncToInt((((accX * kHalf) * dt) * dt) + velX * dt));
-    posY = WrapAddLow32(posY, TruncToInt((((accY * kHalf) * dt) * dt) + velY * dt));
-
-    if (posX > w) {
-        posX = static_cast<std::int32_t>(w);
-        velX = -velX;
-        accX = Sign(accX) * accX;
-    }
-    if (posX < 1) {
-        posX = 1;
-        velX = -velX;
-        accX = -accX;
-    }
-    if (posY > hh) {
-        posY = static_cast<std::int32_t>(hh);
-        velY = -velY;
-        accY = Sign(accY) * accY;
-    }
-    if (posY < 1) {
-        posY = 1;
-        velY = -velY;
-        accY = -accY;
-    }
+    FinishAxis(state.AccX[i], state.VelX[i], state.PosX[i], state.MaxX(), p, walls);
+    FinishAxis(state.AccY[i], state.VelY[i], state.PosY[i], state.MaxY(), p, walls);
 }
 
 void FinishParticle(CrystalState& state, int i)
